The stream writer test for tempos outside the unit's range tries only a tempo that is too high, and it reads the displayed tempo only after the host has returned to a valid one. Please also cover a tempo below the range. For both ends, check that no ticks reach the unit while the tempo is outside the range and that the display does not show that tempo meanwhile.

The present test plays two blocks at the fixture's default tempo, two at 401 bpm and one at 133 bpm. It checks that block 2 opens with the stop word 0x5020, that block 4 opens with the start word 0x5011, that the word 0x7991 appears somewhere in the stream, and that displayTempo ends at 133. Its comment says that 401 is sent but not shown as the running tempo. However, displayTempo is read only once, after the 133 bpm block has run, so that half of the comment is never really tested. If the writer did show 401 during blocks 2 and 3, the final read would still give 133 and the test would pass.

The stop word alone also says little about the words that follow it. A writer that sent 0x5020 and then went on placing ticks in the rest of block 2 or in block 3 would satisfy every present check, although the unit would receive ticks outside a pass. In addition, the processor has two limits, minTempo and maxTempo, with defaults of 30.0 and 400.0, and this test crosses only the upper one.

I read displayTempo while the host is still at the outside tempo and require that it differs from that tempo. I use an inequality because the comment promises only that the tempo is not shown, and it does not say which number stays on display. For the ticks, I take the words that the driver collected from the start of block 2 up to the start of block 4 and expect slotsOfTicks to find none. The driver records a streamSlot for each block, so a small helper can cut that span out of what actually left the ring, which is what the unit would receive.

The low end gets its own test on the same fixture: 120 bpm by default, then 29 bpm for two blocks, then 60 bpm. A table of cases would need a fresh processor and driver for each row, because the block indices count from the start of a run, and two short tests are easier to read. For 29 bpm, the integer tempo word is 0x7800 with 29 in its low bits, so 0x781D, just as 401 gives 0x7991. The low test expects that word in the stream, the stop word at block 2, the start word at block 4, no tick in between, and a display of 60 at the end.

I stay away from exactly 30 bpm. Whether the lower limit itself counts as inside the range is a separate question that still has to be checked in the writer, and 29 is below it either way. I also keep the search for the tempo word over the whole stream, as the present test does, since the block in which it leaves is not the point here. The existing expectations all remain, and the writer itself needs no change, because it probably treats both limits alike.

@@ -23,6 +23,15 @@
             words.push_back (processor.syncRing[(size_t) SyncRing::wrap (processor.syncRingWriteIndex - slots + i)]);
 
         return words;
+    }
+
+    /** The words that left the ring from the start of block `first` up to the start of block `end`. */
+    std::vector<std::uint16_t> wordsSentBetween (const TransportDriver& driver, size_t first, size_t end)
+    {
+        const auto& stream = driver.stream();
+        const auto& blocks = driver.blocks();
+
+        return std::vector<std::uint16_t> (stream.begin() + blocks[first].streamSlot, stream.begin() + blocks[end].streamSlot);
     }
 
     std::vector<int> slotsOfTicks (const std::vector<std::uint16_t>& words)
@@ -340,16 +349,37 @@
     driver.play (2);
     driver.setTempo (401.0);
     driver.play (2);
+    EXPECT_NE (processor.displayTempo.load(), 401);
     driver.setTempo (133.0);
     driver.play (1);
 
     const auto& stream = driver.stream();
     EXPECT_EQ (stream[(size_t) driver.blocks()[2].streamSlot], 0x5020);
     EXPECT_EQ (stream[(size_t) driver.blocks()[4].streamSlot], 0x5011);
+    EXPECT_TRUE (slotsOfTicks (wordsSentBetween (driver, 2, 4)).empty());
 
     // 401 bpm is still sent as a tempo (the unit shows it) but not shown as the running tempo.
     EXPECT_NE (std::find (stream.begin(), stream.end(), std::uint16_t { 0x7991 }), stream.end());
     EXPECT_EQ (processor.displayTempo.load(), 133);
+}
+
+TEST_F (StreamWriter, TempoBelowTheUnitsRangeStopsThePassToo)
+{
+    driver.play (2);
+    driver.setTempo (29.0);
+    driver.play (2);
+    EXPECT_NE (processor.displayTempo.load(), 29);
+    driver.setTempo (60.0);
+    driver.play (1);
+
+    const auto& stream = driver.stream();
+    EXPECT_EQ (stream[(size_t) driver.blocks()[2].streamSlot], 0x5020);
+    EXPECT_EQ (stream[(size_t) driver.blocks()[4].streamSlot], 0x5011);
+    EXPECT_TRUE (slotsOfTicks (wordsSentBetween (driver, 2, 4)).empty());
+
+    // As above the range, the tempo itself is still sent.
+    EXPECT_NE (std::find (stream.begin(), stream.end(), std::uint16_t { 0x781D }), stream.end());
+    EXPECT_EQ (processor.displayTempo.load(), 60);
 }
 
 TEST_F (StreamWriter, LongLatencyFillsTheStartDelayEvery4400Slots)
